The simulation run tests barely notice what a run actually cuts. In the whole-run test the second toolpath lies entirely inside the first at the same depth, so a run that skipped it would still pass, and the cut rows only have to be more than 2 mm deep. We want toolpaths that each leave their own mark, with the cut heights checked against the programmed depth, also after a cancelled run is repeated. Please also cover hidden toolpaths, material that was already cut before a background run, and blocks with Z zero at the centre or bottom.

The weak point is the job that the whole-run test builds. It adds a raster of 3 rows and then a raster of 2 rows, and RasterToolpath always starts at y = 5 with rows 2 mm apart and always cuts 3 mm deep. The first raster therefore has rows at y = 5, 7 and 9, and the second has rows at y = 5 and 7. With a 6 mm cutter the first clears roughly y = 2 to 12 and the second roughly y = 2 to 10, so the second raster takes away nothing that the first has not already taken.

That makes the comparison at the end of the test weaker than its name. The test promises that the run leaves what each toolpath leaves, but a background run that dropped the second raster would produce the same heights as one that cut both. The cell-for-cell comparison is the right tool, but the input gives it nothing to find.

The height checks have a similar gap. The cut rows only have to be below 18 - 2 = 16 mm. A 3 mm cut leaves 15 mm, which passes, but a cut that went 6 mm deep would leave 12 mm and pass as well. The cutter is an end mill with a flat bottom and the toolpath holds one Z over the rows, so the expected height is known and the test can state it.

I fix this by letting RasterToolpath take the y of its first row and its depth, with defaults equal to today's 5 and 3. The plunge, the start point and the row positions all follow the first row, so the toolpath stays connected wherever it is placed. The alternative is a second builder for the other raster, but that would duplicate the whole move lambda for two numbers.

For the whole-run test I place the second raster at y = 11 and make it 5 mm deep. Its two rows at y = 11 and 13 clear roughly y = 8 to 16, which overlaps the first raster between 8 and 12. At (200, 5) only the first raster cuts, so the height is 18 - 3 = 15. At (200, 13) only the second cuts, so it is 18 - 5 = 13. At (200, 10) both cut and the deeper one must win, so it is again 13.

With the present input the same point (200, 13) lies beyond both rasters and stays at 18, so nothing there shows whether the second toolpath ran. With the new input a run that skipped it would leave 18 at (200, 13) and 15 at (200, 10). Both the direct height checks and the comparison with the one-by-one cut would then fail.

I compare heights with a tolerance of 0.01 mm. The grid stores floats and GetHeightAt interpolates between cells, so exact equality would be a needless demand, while 0.01 mm is far below the 2 mm between the two depths. The sample points lie well inside the cleared strips, so interpolation does not reach a wall. I leave the existing check of the untouched block at (200, 150) alone, because it is already tighter.

The cancel test gets a second toolpath too, a short one 5 mm deep starting at y = 101, added before the raster of 146 rows. By the time Cancel is pressed past a fifth, the run may already have finished the short one in its copy, and the existing comparison with the uncut material then covers that case as well. I do not assert that the short toolpath was finished, because that depends on how progress is shared between toolpaths. The long raster is unchanged, so there should still be enough work left for Cancel to arrive in time.

The repeated run at the end of that test then has two things to prove. At (200, 151), which is a row of the long raster, the height must be 15. At (200, 101) the short raster goes deeper than the long one, so it must be 13. Today only the first point is checked, and only against 16.

Hidden toolpaths need their own case, since the simulation's contract is to cut every visible toolpath. I hide one of two rasters, look up its index through the manager rather than assuming a position, and expect 18 where it would have cut and 15 where the visible one did. Then I show it again and run once more, and now its rows must stand at 13. The second half matters because it shows that the untouched rows were due to the visibility and not to a toolpath that cannot cut at all.

SimulateAllInBackground on the simulation works in a copy of the material that takes its place at the end. If that copy started as a fresh block, earlier cuts would vanish without any existing test noticing. So I cut one raster directly, let the background run cut another one at y = 101, and expect both marks. The direct raster stays outside the toolpath manager, so its rows can only survive through the copy. I call the simulation itself here, because the document's SimulateToolpathInBackground may well prepare an uncut block first, and I do not want to fix that behaviour in a test.

The last gap is the Z origin. SetUp always lays the block with Z_TOP, where the surface is at Z = 0. With Z_CENTRE a 3 mm cut is at Z = 6, and with Z_BOTTOM it is at Z = 15, yet the height from the block's bottom must be 15 in both cases and 18 where nothing cuts. A mix-up between absolute Z and height above the bottom could hide at one origin and show at another.

I make this a parameterised fixture derived from SimulationRun instead of looping over origins in one test. Each origin then gets a fresh application and a fresh job, so a simulation left from the previous origin cannot influence the next, and a failure names the origin it belongs to. SetUp still lays the Z_TOP block first and the test lays its own over it before anything is simulated. For that I move the Setup call into a small fixture helper that takes the origin.

The remaining helper adds a raster to the application's toolpath manager and returns the toolpath, or null when the manager refuses it. It takes the raw pointer before handing over ownership, which the hidden-toolpath test needs for the index lookup. Everything else in the whole-run test, from the worker hook and its counters to the final cell comparison, keeps its purpose, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The whole run of the material simulation, as a calculation starts it: cut off the GUI thread
 // into a copy of the material, which takes the material's place at the end; Cancel stops it.
+// Hidden toolpaths stay out of it, and earlier cuts in the material stay in it.
 #include "app/TolvaneApp.h"
 #include "app/document/TolvaneCadDoc.h"
 #include "app/document/TolvaneSimulation.h"
@@ -29,9 +30,17 @@
 
 constexpr int kFileNew = 57600;
 
-// A 6 mm end mill 3 mm deep over the 400 x 300 block, `rows` rows 2 mm apart from y = 5, each in
-// moves of 1 mm.
-std::unique_ptr<mcToolpath> RasterToolpath(const mcMaterialBlock& block, int rows) {
+constexpr double kThickness = 18.0;
+constexpr double kFirstRowY = 5.0;
+constexpr double kCutDepth = 3.0;
+constexpr double kDeepCutDepth = 5.0;
+// What a flat cut's height may differ from its depth by (float heights, interpolated).
+constexpr double kHeightTolerance = 0.01;
+
+// A 6 mm end mill `depth` mm deep over the 400 x 300 block, `rows` rows 2 mm apart from
+// y = `firstY`, each in moves of 1 mm.  It clears 3 mm to both sides of a row.
+std::unique_ptr<mcToolpath> RasterToolpath(const mcMaterialBlock& block, int rows,
+                                           double firstY = kFirstRowY, double depth = kCutDepth) {
     mcToolData data;
     data.InMM = true;
     data.ToolDia = 6.0;
@@ -40,7 +49,7 @@
     data.FeedRate = 1000.0;
     data.PlungeRate = 300.0;
     const double top = block.CalcAbsoluteZFromDepth(0.0);
-    const double cut = block.CalcAbsoluteZFromDepth(3.0);
+    const double cut = block.CalcAbsoluteZFromDepth(depth);
     mcToolpathPosData position{utJobContext::FromApp()};
     position.InMM = true;
     position.HomeZ = float(top + 5.0);
@@ -50,16 +59,16 @@
     QString error;
     EXPECT_TRUE(mcMoveWriter::Build(
         [&](mcMoveWriter& w) {
-            gePoint3 at(5.0, 5.0, top + 5.0);
+            gePoint3 at(5.0, firstY, top + 5.0);
             const auto to = [&](int32_t kind, double x, double y, double z) {
                 const gePoint3 next(x, y, z);
                 w.WriteLine(kind, at, next);
                 at = next;
             };
             w.WritePoint(kMoveStart, at);
-            to(kMovePlunge, 5.0, 5.0, cut);
+            to(kMovePlunge, 5.0, firstY, cut);
             for (int row = 0; row < rows; ++row) {
-                const double y = 5.0 + 2.0 * row;
+                const double y = firstY + 2.0 * row;
                 for (int step = 1; step <= 390; ++step)
                     to(kMoveFeed, row % 2 == 0 ? 5.0 + step : 395.0 - step, y, cut);
                 to(kMoveFeed, at.x, y + 2.0, cut);
@@ -84,7 +93,7 @@
         ASSERT_TRUE(harness.Start());
         ASSERT_TRUE(harness.Run(kFileNew));
         ASSERT_NE(Document(), nullptr);
-        ASSERT_TRUE(GetAppMaterialBlock().Setup(true, 400, 300, 18, BLC, gePoint2(0, 0), Z_TOP));
+        ASSERT_TRUE(LayBlock(Z_TOP));
     }
     void TearDown() override {
         utBackgroundWork::SetWorkerStartHook(nullptr);
@@ -94,16 +103,31 @@
     // The material's height (from the block's bottom) under (x, y).
     float HeightAt(double x, double y) { return Document()->GetSimulation()->Model().GetHeightAt(x, y); }
 
+    // The job's block of 400 x 300 mm with Z zero where `zOrigin` says.
+    bool LayBlock(int zOrigin) {
+        return GetAppMaterialBlock().Setup(true, 400, 300, kThickness, BLC, gePoint2(0, 0), zOrigin);
+    }
+    // Adds a raster (see RasterToolpath) to the job's toolpaths; null when it was refused.
+    mcToolpath* AddRaster(int rows, double firstY = kFirstRowY, double depth = kCutDepth) {
+        std::unique_ptr<mcToolpath> toolpath = RasterToolpath(GetAppMaterialBlock(), rows, firstY, depth);
+        mcToolpath* const added = toolpath.get();
+        return GetAppToolpathManager().AddToolpath(std::move(toolpath)) ? added : nullptr;
+    }
+
     AppTestHarness harness;
 };
+
+// The same job on a block whose Z zero is not on its surface.
+class SimulationRunZOrigin : public SimulationRun, public ::testing::WithParamInterface<mcMBZOrigin> {};
 
 } // namespace
 
 // The run is cut on a worker while the window answers, and leaves the material as cutting each
 // toolpath straight into it does, cell for cell.
 TEST_F(SimulationRun, TheWholeRunCutsOffTheGuiThreadToWhatEachToolpathLeaves) {
-    ASSERT_TRUE(GetAppToolpathManager().AddToolpath(RasterToolpath(GetAppMaterialBlock(), 3)));
-    ASSERT_TRUE(GetAppToolpathManager().AddToolpath(RasterToolpath(GetAppMaterialBlock(), 2)));
+    // The first clears y = 2 to 12, the second, deeper, y = 8 to 16: each leaves its own mark.
+    ASSERT_NE(AddRaster(3), nullptr);
+    ASSERT_NE(AddRaster(2, 11.0, kDeepCutDepth), nullptr);
     // On the worker, the cut's own working marks leave the application's counter to the GUI
     // thread, which holds it raised for the run.
     bool onWorker = false;
@@ -122,7 +146,11 @@
     EXPECT_FALSE(IsAppWorking());
     const std::unique_ptr<cmMeshModel> background = Document()->GetSimulation()->Model().Clone(true);
     ASSERT_TRUE(background);
-    EXPECT_LT(HeightAt(200, 7), 18.0f - 2.0f) << "the rows are cut";
+    EXPECT_NEAR(HeightAt(200, 5), kThickness - kCutDepth, kHeightTolerance) << "the first toolpath's rows";
+    EXPECT_NEAR(HeightAt(200, 13), kThickness - kDeepCutDepth, kHeightTolerance)
+        << "the second toolpath's rows";
+    EXPECT_NEAR(HeightAt(200, 10), kThickness - kDeepCutDepth, kHeightTolerance)
+        << "where both cut, the deeper one stands";
     EXPECT_GT(HeightAt(200, 150), 18.0f - 1e-3f) << "beyond them the block is whole";
 
     ASSERT_TRUE(Document()->MakeUncutSimulation());
@@ -134,7 +162,9 @@
 
 // Cancel past a fifth of the run stops it and leaves the material uncut; run again, it cuts.
 TEST_F(SimulationRun, CancelPastAFifthOfTheRunLeavesTheMaterialUncut) {
-    ASSERT_TRUE(GetAppToolpathManager().AddToolpath(RasterToolpath(GetAppMaterialBlock(), 146)));
+    // The short one may be finished when Cancel comes: it too must leave no mark.
+    ASSERT_NE(AddRaster(3, 101.0, kDeepCutDepth), nullptr);
+    ASSERT_NE(AddRaster(146), nullptr);
     ASSERT_TRUE(Document()->MakeUncutSimulation());
     const std::unique_ptr<cmMeshModel> uncut = Document()->GetSimulation()->Model().Clone(true);
     ASSERT_TRUE(uncut);
@@ -152,7 +182,54 @@
     EXPECT_TRUE(harness.Hooks().boxes.empty());
 
     ASSERT_TRUE(Document()->SimulateToolpathInBackground());
-    EXPECT_LT(HeightAt(200, 151), 18.0f - 2.0f);
-}
+    EXPECT_NEAR(HeightAt(200, 151), kThickness - kCutDepth, kHeightTolerance);
+    EXPECT_NEAR(HeightAt(200, 101), kThickness - kDeepCutDepth, kHeightTolerance);
+}
+
+// A hidden toolpath stays out of the run; shown again, the next run cuts it.
+TEST_F(SimulationRun, AHiddenToolpathIsLeftOutUntilItIsShownAgain) {
+    ASSERT_NE(AddRaster(2), nullptr);
+    const mcToolpath* const hidden = AddRaster(2, 101.0, kDeepCutDepth);
+    ASSERT_NE(hidden, nullptr);
+    mcToolpathManager& manager = GetAppToolpathManager();
+    const int index = manager.GetToolpathIndex(hidden);
+    manager.SetToolpathVisible(index, false);
+    ASSERT_EQ(manager.GetNumVisibleToolpaths(), 1);
+    ASSERT_TRUE(Document()->SimulateToolpathInBackground());
+    EXPECT_NEAR(HeightAt(200, 5), kThickness - kCutDepth, kHeightTolerance);
+    EXPECT_NEAR(HeightAt(200, 101), kThickness, kHeightTolerance) << "the hidden toolpath was cut";
+
+    manager.SetToolpathVisible(index, true);
+    ASSERT_TRUE(Document()->SimulateToolpathInBackground());
+    EXPECT_NEAR(HeightAt(200, 5), kThickness - kCutDepth, kHeightTolerance);
+    EXPECT_NEAR(HeightAt(200, 101), kThickness - kDeepCutDepth, kHeightTolerance);
+}
+
+// The simulation's background run cuts into a copy of the material as it stands, so what was cut
+// before the run is still there when the copy takes the material's place.
+TEST_F(SimulationRun, ABackgroundRunKeepsWhatWasCutBeforeIt) {
+    ASSERT_NE(AddRaster(2, 101.0, kDeepCutDepth), nullptr);
+    ASSERT_TRUE(Document()->MakeUncutSimulation());
+    TolvaneSimulation& simulation = *Document()->GetSimulation();
+    // Not one of the job's toolpaths: the run itself does not cut it.
+    const std::unique_ptr<mcToolpath> earlier = RasterToolpath(GetAppMaterialBlock(), 2);
+    ASSERT_TRUE(simulation.SimulateToolpath(*earlier, true));
+    ASSERT_TRUE(simulation.SimulateAllInBackground(GetAppToolpathManager(), true));
+    EXPECT_FALSE(IsAppWorking());
+    EXPECT_NEAR(HeightAt(200, 5), kThickness - kCutDepth, kHeightTolerance) << "the earlier cut is gone";
+    EXPECT_NEAR(HeightAt(200, 101), kThickness - kDeepCutDepth, kHeightTolerance);
+}
+
+// Heights count from the block's bottom, so the same depth leaves the same height wherever Z zero
+// lies.
+TEST_P(SimulationRunZOrigin, TheRunCutsToTheSameHeight) {
+    ASSERT_TRUE(LayBlock(GetParam()));
+    ASSERT_NE(AddRaster(2), nullptr);
+    ASSERT_TRUE(Document()->SimulateToolpathInBackground());
+    EXPECT_NEAR(HeightAt(200, 5), kThickness - kCutDepth, kHeightTolerance);
+    EXPECT_NEAR(HeightAt(200, 150), kThickness, kHeightTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowTheSurface, SimulationRunZOrigin, ::testing::Values(Z_CENTRE, Z_BOTTOM));
 
 } // namespace SimulationRunTest
